When the player slides along a wall faster than 5 px a frame, the slide can carry the box past the line of the opening in its current cell, and the requested turn is missed. Such a slide should turn in there as reliably as a slower one.

The turn condition in AssistCorner accepts an opening only when rule.gap is at most 5, however far the box is about to move. That works while a slide covers 5 px or less per frame, because the box cannot cross the opening's line without first being within 5 px of it. A longer step breaks this assumption: the gap can be more than 5 in one frame, and the box can already be past the line in the next. Cells are counted with FloorCell, so by then the box probably probes the neighbouring cell, and the opening is lost.

Take CONTACT_SLIDE_LEFT with x at 47, vx at -8 and an opening whose line is at 40. The gap is 7, so the present condition fails and the box moves on to 39. FloorCell(47) is 1 but FloorCell(39) is 0, so the opening's column is no longer the one being checked. With the new condition the step is 8, the gap of 7 is within it, and the turn velocities are applied in that frame. With vx at -5 and the same gap of 7, both conditions refuse the turn, and the next frame starts with a gap of 2.

Simply raising the 5 would make slow slides snap in from further away and would still fail at some higher speed. I therefore keep 5 as the minimum and also accept a gap that this frame's slide would cover. The step is signed along the contact's direction, so a velocity pointing away from the opening does not extend the reach. It has to be read before p.vx and p.vy receive the turn values, and evaluating it inside the condition ensures that.

The obstacle and barringTile checks still apply to the longer reach. A test should pin a fast slide in each of the four directions, a gap equal to the step, and a gap just beyond it. It should also confirm that a slide of 5 px or less still turns at a gap of 5 and not at 6. A step longer than a whole 40 px cell could still skip an opening further along, which I leave out of scope.

@@ -16,6 +16,23 @@
     int stopRow, stopCol;
     double stopVx, stopVy;
 };
+
+// How far this frame's slide carries the box along its wall; negative when
+// the velocity points against the slide.
+double SlideStep(const GameObject& p) {
+    switch (p.wallContact) {
+    case CONTACT_SLIDE_LEFT:
+        return -p.vx;
+    case CONTACT_SLIDE_UP:
+        return -p.vy;
+    case CONTACT_SLIDE_RIGHT:
+        return p.vx;
+    case CONTACT_SLIDE_DOWN:
+        return p.vy;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +89,11 @@
         return;
     }
 
-    // Within 5 px of an opening, equality included, the player turns in.
+    // Within 5 px of an opening, or within this frame's slide where that is
+    // longer, equality included, the player turns in: a fast slide would
+    // otherwise step over the opening's line.
     if (ObstacleAt(rule.openCol, rule.openRow) == 0 && TileAt(rule.openCol, rule.openRow) != rule.barringTile &&
-        rule.gap <= 5) {
+        (rule.gap <= 5 || rule.gap <= SlideStep(p))) {
         p.blocked = 0;
         p.wallContact = CONTACT_NONE;
         p.vx = rule.turnVx;
